When a check of the kit folder fails, some of its lines say that something is wrong but not what was found. An incomplete file in INCLUDE or LIB is given only by name, and a copy with a different modification time, access time or access ACL is reported without either value, although the owner line already gives both sides. Such a failure is hard to diagnose from the test output alone. These lines should carry the measured values next to the expected ones, still one problem to a line, and what counts as a problem must not change.

Damage decides whether a file in a target folder is acceptable through two booleans: whole, when its bytes equal the kit's file, and untouched, when they equal what the folder held before. If neither holds, it appends "not a whole copy: ", the folder and the name, and nothing more. Both byte strings are in memory at that moment, yet the text does not say whether the file is empty, cut short, too long or wrong from the first byte. Those cases point to quite different faults in a copy.

NotKept has the same gap in three of its messages. A differing owner is printed as the copy's numbers "instead of" the source's numbers, but the two times and the ACL yield only "another modification time", "another access time" and "another access ACL". For times the values matter most: a copy whose nanoseconds are cut to microseconds and a copy stamped with the current time are different mistakes, and today they produce the same line.

The conditions are right as they stand, so I leave each of them alone and extend only the text behind them. The tests I know of compare these results with an empty string, and that result stays empty in exactly the same cases. I also keep the present wording as the beginning of each line and put the values after it, so a search for the old phrase still succeeds.

For an incomplete file I want its size, the size of what it was compared with, and the length of the common beginning. Printing the bytes themselves is the obvious alternative, but the contents can be large and binary, and a dump would bury the useful fact. Take a kit file holding "header one", an older file holding "an older header", and a file a.h in INCLUDE that now holds "header". Today the line is "not a whole copy: INCLUDE/a.h". It becomes "not a whole copy: INCLUDE/a.h (6 bytes; the kit's file had 10, the first 6 the same; the older file had 15, the first 0 the same)", which shows a copy that stopped early.

Both comparisons are conditional, because at() throws for a name that was not recorded. If the kit had no file of that name, the line says so, and the older file is mentioned only when there was one. The common length comes from std::mismatch with both end iterators, so neither string is read past its end when the sizes differ. A file with extra bytes after a complete copy is also clear: "header one more" against "header one" gives 15 bytes, with the kit's file at 10 and the first 10 the same.

A time is stored as two numbers, seconds and nanoseconds, and joining them with a plain dot would be misleading: 5 nanoseconds would look like half a second. I therefore pad the nanoseconds to nine digits. A source modified at 1700000000 seconds and 123456789 nanoseconds, whose copy has 123456000 nanoseconds, today gives "another modification time". The new line ends in "1700000000.123456000 instead of 1700000000.123456789", and the lost digits are visible at once.

The ACL is kept as the raw bytes of the attribute, which may contain zeros and newlines, so writing it directly could break the rule of one problem to a line. I print it in hexadecimal, two digits to a byte, and write "none" for an empty one, so an ACL that was dropped on the way is recognisable without counting digits. Decoding the entries into users and permissions would read better, but it is far more code than a failure message deserves. Each byte has to be taken as unsigned char before it is widened, otherwise values from 0x80 up could come out sign-extended. The text helpers format into streams of their own, so neither the hexadecimal base nor the fill character reaches the problems stream, which prints decimal owner numbers for later files.

The helpers can be static, since they serve only these messages, and they need the algorithm and iomanip headers. A test of this should pin down the line for a file cut short, the line for a name the kit never had, the padding of a small nanosecond value, and "none" for a missing ACL. It should also confirm that a complete copy with matching attributes still yields an empty string from both checks.

@@ -8,6 +8,8 @@
  */
 #include "kit_checks.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <regex>
 #include <set>
 
@@ -17,6 +19,35 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+
+// All nine digits of the nanoseconds are written, so that 5 ns after a second does not look like
+// half a second.
+static std::string TimeText(const long long (&moment)[2])
+{
+    std::ostringstream text;
+    text << moment[0] << "." << std::setfill('0') << std::setw(9) << moment[1];
+    return text.str();
+}
+
+// The attribute is binary and may hold a newline, so its bytes are written in hexadecimal.
+static std::string AclText(const std::string &acl)
+{
+    if (acl.empty())
+        return "none";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (unsigned char byte : acl)
+        text << std::setw(2) << (unsigned)byte;
+    return text.str();
+}
+
+// "header" against "header one" gives "had 10, the first 6 the same": a copy that stopped early.
+static std::string Compared(const std::string &bytes, const std::string &expected)
+{
+    auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return "had " + std::to_string(expected.size()) + ", the first " +
+           std::to_string(differ.first - bytes.begin()) + " the same";
+}
 
 // The name seeds the generator, so within one test process the same name and size give the same
 // bytes again, and a shorter size gives the beginning of a longer one. Expected contents can be
@@ -106,8 +137,17 @@
             // The count comes first because at() throws for a name that was not recorded.
             bool whole = before.sources.count(name) && before.sources.at(name) == bytes;
             bool untouched = older.count(name) && older.at(name) == bytes;
-            if (!whole && !untouched)
-                damage += std::string("not a whole copy: ") + folder + "/" + name + "\n";
+            if (!whole && !untouched) {
+                damage += std::string("not a whole copy: ") + folder + "/" + name + " (" +
+                          std::to_string(bytes.size()) + " bytes; ";
+                if (before.sources.count(name))
+                    damage += "the kit's file " + Compared(bytes, before.sources.at(name));
+                else
+                    damage += "the kit had no such file";
+                if (older.count(name))
+                    damage += "; the older file " + Compared(bytes, older.at(name));
+                damage += ")\n";
+            }
         }
     }
     return damage;
@@ -142,11 +182,14 @@
                 problems << where << "owner " << copy.owner << ":" << copy.group << " instead of " << from.owner << ":"
                          << from.group << "\n";
             if (copy.modified[0] != from.modified[0] || copy.modified[1] != from.modified[1])
-                problems << where << "another modification time\n";
+                problems << where << "another modification time, " << TimeText(copy.modified) << " instead of "
+                         << TimeText(from.modified) << "\n";
             if (copy.accessed[0] != from.accessed[0] || copy.accessed[1] != from.accessed[1])
-                problems << where << "another access time\n";
+                problems << where << "another access time, " << TimeText(copy.accessed) << " instead of "
+                         << TimeText(from.accessed) << "\n";
             if (copy.acl != from.acl)
-                problems << where << "another access ACL\n";
+                problems << where << "another access ACL, " << AclText(copy.acl) << " instead of "
+                         << AclText(from.acl) << "\n";
         }
     }
     return problems.str();
